When the settings file opens but none of its lines is a [CONFIG] header, the notes under the report do not mention it, and settings keys under another section name are passed over in silence. This is the mistake that makes a whole file "do nothing". In that case the report should say that the section is missing and, where the file gives a clue, point to the line to correct: a [CONFIG] header without its closing bracket, a differently named section holding settings keys, or keys placed before any header. Files starting with a UTF-8 byte-order mark should keep their present note alone.

The scan in writeFileNotes is there to explain why lines of the settings file have no effect, but it only looks inside the first [CONFIG] section. The test `if (!inConfig || configSections != 1) continue;` drops every other line that is not a header. When no header is named CONFIG, inConfig stays false for the whole file, so every key line is dropped and the scan has nothing to say about them.

That is the worst outcome for the reader, because a wrong section name disables the entire file while a misspelt key disables one setting. The misspelt key gets a note with its line number, and the wrong section name gets none. The report is meant for users whose settings file "does nothing", so this case belongs to its job.

Take a file with the three lines `[SETTINGS]`, `FONT_SIZE=24` and `HUD_POS_X=10`. At present the first line sets inConfig to false, the other two reach the `continue`, and no note is written. I want two notes here: one saying that the file has no [CONFIG] section, so no key is read from it, and one saying that line 1 starts section "SETTINGS" with settings keys on 2 of its lines and should be named [CONFIG].

To give that second note, the scan has to look up key names before it has met a [CONFIG] header as well. I relax the skip condition so that a line is dropped when configSections is above 1, or when it is 1 and inConfig is false. A header named CONFIG always raises the counter, so once one has been seen this selects the same lines as today. The only new lines that get through are those read while the counter is still 0, and they are handled and left before the existing "is not a settings key" and repeat notes.

I keep two small records of type StrayKeys: current for the run of lines being read, and most for the run with the most settings lines so far. A vector of all sections would also work, but just one suggestion is printed, so the best candidate is enough. The comparison is strict, so the earlier section wins a tie. Only a line that has '=' and names a known key counts, because a bare name gives no value and is weak evidence that settings were meant there.

Keys before any header need different advice, since there is no section to rename. For `FONT_SIZE=24` on line 1 followed by `[WINDOW]` and `WIDTH=3`, the run before the first header has one settings line and the WINDOW section has none. The scan prints nothing about this file now. It will say that the section is missing, then that line 1 names FONT_SIZE before any section header and that a [CONFIG] line belongs above it. A headerLine of 0 marks this run, which also keeps it distinct from a section written as `[]`, whose name is empty but whose header has a real line number.

The third clue is a header that lacks its bracket, such as `[CONFIG` alone on a line. The scan treats a line as a header only when it contains a ']', so this one falls through as an ordinary line. The keys below it then count towards whatever run came before, and advice to rename that run would be wrong. I therefore remember the first such line and let it take priority over the key counts. At the point where I test for it, a leading '[' already implies that no ']' is present, because the header branch has continued past every line that has both.

The note must not contradict the table above it. The comment on writeFileNotes says that the API's answers are the truth, and the scan is only a light reading of ASCII lines split at '\n'. A file with unusual line ends could hide a header from the scan and still be read by the API. So writeReport passes in whether any outcome has found set, and the missing-section notes are withheld when one has. found is the reader's flag, which suits this better than taken, because an out-of-range value was still found in [CONFIG].

That flag alone does not cover text saved as UTF-16, where the API on some platform may find nothing although the user plainly sees [CONFIG] in an editor. ASCII text in that encoding contains NUL bytes, and the scan cannot match names through them. I withhold the notes for any file containing a NUL byte, since an absent header cannot be concluded from lines that the scan cannot read.

The scan also stops after a million lines, and a scan that stopped early has not shown that the header is missing. The loop calls std::getline before it tests the counter, so the stream is in a failed state only when the input ran out. Checking `!lines` after the loop tells the two endings apart without another variable. An empty file fails the first read, so it counts as fully scanned and gets the first note alone, which is accurate.

The byte-order mark needs care as well. When a file starts with those three bytes and then [CONFIG], the first line does not begin with '[' for the scan, so configSections can remain 0. The existing note already explains the cause and the remedy, and a second one claiming that there is no [CONFIG] section would confuse the reader. I give the existing condition a name, byteOrderMark, and skip the new notes when it holds. The text of the present note does not change.

I considered putting the explanation in each key's reason instead. That would repeat one fact for every key and change the wording of rows, whereas it is a fact about the file and fits among the notes. It would also risk breaking exact comparisons, because one test compares the whole report for the directory report_troubled with an expected text. A file that has a [CONFIG] header gets the same notes as before, since every new note depends on configSections being 0. I still have to check that the report_troubled file has such a header, which is probably so.

Section names come from the user's file, so I print them through quoted, as the note for unknown keys does. A stray control byte in a header then appears as an escape and does not reach the terminal. The key name in the note about keys before any header comes from kSettingKeys, so it needs no quoting. The phrase "on 2 of its lines" also reads correctly for a single line, which avoids a separate singular form.

Tests should pin down the three clues with their line numbers, and the single note for a file that has no settings keys at all. A tie between two sections should name the earlier one, and `[CONFIG` below another section should produce the bracket note, not advice to rename that section. Two silent cases deserve cover too: a file with a byte-order mark before [CONFIG] on its first line, and an ordinary file where a known key also stands in another section before [CONFIG].

@@ -144,12 +144,45 @@
     }
 }
 
+// One run of lines outside [CONFIG] as the line scan meets it: the lines before the first header,
+// or those under a header of another name.
+struct StrayKeys {
+    std::string section;  // the name in the header
+    int headerLine = 0;   // 0 for the lines before the first header
+    int lines = 0;        // how many lines name a settings key and have '='
+    int firstLine = 0;    // the first of those lines
+    int firstKey = -1;    // the key it names, as an index into kSettingKeys
+};
+
+// Says that the file has no [CONFIG] section, then which line to correct: the header that lacks
+// its ']', else the header of the section with the most settings keys, else the first key that
+// stands before any header. Without such a clue the first note stands alone.
+void writeMissingSection(std::ostream& out, int unclosedLine, const StrayKeys& most) {
+    out << "note: the file has no [CONFIG] section, so no key is read from it.\n";
+    if (unclosedLine != 0) {
+        out << "note: line " << unclosedLine
+            << " opens [CONFIG] without the closing ']', so it is not a section header.\n";
+        return;
+    }
+    if (most.lines == 0) return;
+    if (most.headerLine != 0) {
+        out << "note: line " << most.headerLine << " starts section " << quoted(most.section)
+            << " with settings keys on " << most.lines << " of its lines; name it [CONFIG].\n";
+    } else {
+        out << "note: line " << most.firstLine << " names " << kSettingKeys[most.firstKey].name
+            << " before any section header; put a [CONFIG] line above it.\n";
+    }
+}
+
 // Lines of the file the profile API would never use for a setting: other
 // keys in [CONFIG] (misspelt ones, mostly) and [CONFIG] sections after the
-// first. A light scan of ASCII lines; the API's answers above are the truth.
-void writeFileNotes(std::ostream& out, const std::string& bytes) {
+// first; or, when no line starts [CONFIG], where that header should stand.
+// A light scan of ASCII lines; the API's answers above are the truth, and
+// anyKeyFound tells whether it found a value for any key.
+void writeFileNotes(std::ostream& out, const std::string& bytes, bool anyKeyFound) {
     // Looks for the three-byte mark the note names before any line is parsed.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    const bool byteOrderMark = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (byteOrderMark) {
         out << "note: the file starts with a UTF-8 byte-order mark; Windows then does not see a "
                "section\n"
                "      header on the first line. Save the file as ANSI, or start it with an empty "
@@ -161,6 +194,11 @@
     int configSections = 0;
     bool inConfig = false;
     int seenAt[kSettingKeyCount] = {};
+    // Used only while no [CONFIG] header has been met: the run of lines being read, the run with
+    // the most settings keys so far, and the first "[CONFIG" line without its ']' (0 for none).
+    StrayKeys current;
+    StrayKeys most;
+    int unclosedLine = 0;
     // Strips spaces, tabs, line ends, vertical tab, form feed and the 0x1A control byte from both
     // ends; an all-blank line becomes empty.
     const auto trim = [](std::string s) {
@@ -187,7 +225,9 @@
         // A header is a line starting with '[' that has a ']'; the name is what lies between '['
         // and the last ']', trimmed. A bare "[" is not a header and falls through as a key line.
         if (content[0] == '[' && close != std::string::npos) {
-            inConfig = sameName(trim(content.substr(1, close - 1)), kSettingsSection);
+            const std::string section = trim(content.substr(1, close - 1));
+            inConfig = sameName(section, kSettingsSection);
+            current = StrayKeys{section, number};
             // configSections counts only [CONFIG] headers, so the note appears once, at the
             // second; a third is silent.
             if (inConfig && ++configSections == 2) {
@@ -196,8 +236,14 @@
             }
             continue;
         }
-        // Only lines inside the first [CONFIG] section are checked against the keys.
-        if (!inConfig || configSections != 1) continue;
+        // A '[' that gets here has no ']' after it.
+        if (configSections == 0 && unclosedLine == 0 && content[0] == '[' &&
+            sameName(trim(content.substr(1)), kSettingsSection)) {
+            unclosedLine = number;
+        }
+        // Lines inside the first [CONFIG] section are checked against the keys, and so are those
+        // before it, in case it never comes.
+        if (configSections > 1 || (configSections == 1 && !inConfig)) continue;
         const auto equals = content.find('=');
         // Without '=', substr takes the whole line as the name.
         const std::string name = trim(content.substr(0, equals));
@@ -205,6 +251,18 @@
         for (int i = 0; i < kSettingKeyCount; ++i) {
             // There is no break: when several keys match, the last index wins.
             if (sameName(name, kSettingKeys[i].name)) known = i;
+        }
+        if (configSections == 0) {
+            // A name without '=' gives no value, so it does not count as a setting meant here.
+            if (known >= 0 && equals != std::string::npos) {
+                if (++current.lines == 1) {
+                    current.firstLine = number;
+                    current.firstKey = known;
+                }
+                // Strictly more, so the earlier run wins a tie.
+                if (current.lines > most.lines) most = current;
+            }
+            continue;
         }
         if (known < 0) {
             // Unknown lines without '=' are passed over without a note.
@@ -225,6 +283,13 @@
                     << " without '=', which hides any later value for it.\n";
             }
         }
+    }
+    // The header is missing only if the scan ran out of lines (the stream failed) rather than
+    // stopping at its limit, the text has no NUL bytes as UTF-16 would, and the API found nothing
+    // either. After a byte-order mark the note above already gives the reason.
+    const bool scannedAll = !lines && bytes.find('\0') == std::string::npos;
+    if (configSections == 0 && scannedAll && !anyKeyFound && !byteOrderMark) {
+        writeMissingSection(out, unclosedLine, most);
     }
 }
 
@@ -309,7 +374,12 @@
     }
     out << "\n" << taken << " of " << kSettingKeyCount << " keys taken from the file.\n";
     // The line notes need the bytes read above, so they are written only when the file opened.
-    if (file != nullptr) writeFileNotes(out, bytes);
+    if (file != nullptr) {
+        const bool anyKeyFound =
+            std::any_of(std::begin(outcomes), std::end(outcomes),
+                        [](const SettingOutcome& outcome) { return outcome.found != 0; });
+        writeFileNotes(out, bytes, anyKeyFound);
+    }
 }
 
 }  // namespace
